Two image-drag tests check only part of what an undo must restore. For a split movement, only the first section's end is compared, although the comment also promises the second section's start. For linked neighbours, only the X starts are compared. A partial undo could pass unnoticed, so both tests should catch it.

In the section test, the comment above `undo()` says that the undo takes back the new start and the first section's end together. The only check after it is `end(placingX)` against `middle`. If the history restored the first object and left the second at `middle + 100`, the two sections would no longer meet and the test would still pass. The linked test has the same weakness. Before its undo it expects the neighbour's X start at 100 and its Y start at -50, but afterwards it looks at X alone, and it never reads the end values of either object.

I compare the individual tracks and do not use `memcmp` on whole records. A failed comparison then names the track that is wrong, and the test does not depend on bookkeeping fields such as the extra-data offset, which an undo is probably free to change. In the section test I also pin the outer ends of the movement, -1000 and 1000. The drag takes hold of the second section at its first frame, so it should move only the point that the sections share. In the linked test I check the ends before the undo as well, because a zero afterwards means little unless the drag has moved the value first.

The end values follow from rules the model already states: the end of a still track follows its start, and a still linked coordinate has one value for its whole object. So after the drag the ends of both objects should be 100 in X and -50 in Y, and after the undo they should be 0. The existing expectations stay as they are, including the count of one undo step, and the model code needs no change.

Suppose an undo forgets the neighbour's Y. After it, X is 0 and Y is still -50. The present lines read only the X starts and accept that, whereas the new lines expect 0 for Y and fail. Likewise, suppose an undo restores only the first section. Then `end(placingX)` equals `middle` while the second section still starts at `middle + 100`. The present lines accept this too, and the new check on the second section's start rejects it.

@@ -116,6 +116,10 @@
   // The undo takes back the new start and the first section's end together.
   undo();
   EXPECT_EQ(end(placingX), middle);
+  EXPECT_EQ(objects[second].startValues[placed], middle);
+  // The outer ends of the movement are where move put them.
+  EXPECT_EQ(start(placingX), -1000);
+  EXPECT_EQ(objects[second].endValues[placed], 1000);
 }
 
 TEST_F(ImageDrags, LinkedNeighboursFollow) {
@@ -130,10 +134,20 @@
   EXPECT_EQ(objects[next].startValues[placed + placingX], 100);
   EXPECT_EQ(objects[next].startValues[placed + placingY], -50);
   EXPECT_EQ(objects[next].startValues[placed + placingZoom], 10000);
+  // X and Y stand still in both objects, so their ends go with their starts.
+  EXPECT_EQ((std::array{end(placingX), end(placingY)}), (std::array{100, -50}));
+  EXPECT_EQ(objects[next].endValues[placed + placingX], 100);
+  EXPECT_EQ(objects[next].endValues[placed + placingY], -50);
   EXPECT_EQ(undoSteps(), 1);
   undo();
   EXPECT_EQ(start(placingX), 0);
   EXPECT_EQ(objects[next].startValues[placed + placingX], 0);
+  // The same step takes back Y and the ends, in the neighbour as well.
+  EXPECT_EQ(start(placingY), 0);
+  EXPECT_EQ((std::array{end(placingX), end(placingY)}), (std::array{0, 0}));
+  EXPECT_EQ(objects[next].startValues[placed + placingY], 0);
+  EXPECT_EQ(objects[next].endValues[placed + placingX], 0);
+  EXPECT_EQ(objects[next].endValues[placed + placingY], 0);
 }
 
 TEST_F(ImageDrags, KeysMoveWhatWasPressedLast) {
